FindFeedLink resolves a relative feed href against the page's own address even when the page sets another base with `<base href>` in its head. On such a page it returns the address of a feed that is probably not there, although a browser would find the right one.

Relative feed links should follow the base that the head declares, whether the base tag comes before or after the link. A base that is cut off, malformed or gives no full `scheme://` address should be ignored, so that the page's address is used as today. Absolute feed links must keep their present results.

FindFeedLink has one idea of where a relative address starts: the last line of its loop is `return ResolveAddress(pageAddress, reference)`. The only tag name it acts on is "link", because every other name runs into `if (name != "link") continue`. A `<base href>` tag is therefore passed over like a paragraph, although HTML gives it exactly the job of replacing the page's address as the starting point for relative references.

The effect shows with a small example. Take the page address "http://host/news/index.html" and a head that holds `<base href="/blog/">` followed by a feed link with `href="feed.xml"`. Today the base tag is skipped, and the reference is resolved against the page, which gives "http://host/news/feed.xml". The page means "http://host/blog/feed.xml". The dialog code that adds a new channel uses this result as the feed's address, so it ends up with the wrong one.

The simplest remedy would be to remember a base tag when the scan meets one and use it for the next feed link. That covers the example, but not a page whose link comes first. The base applies to the whole document, so a browser resolves an earlier link against a later base as well. The present code returns at the first link that passes, so it would never reach that base. I want the order of the two tags not to matter.

So the loop has to separate finding the reference from resolving it. I keep two strings, `feed` and `base`, both empty until a usable tag has filled them, and resolve once after the loop. The first feed link still wins, because link tags are read only while `feed` is empty. If `feed` is still empty at the end, the function returns `std::nullopt` as before.

Holding the answer back needs a point at which to give up waiting, or every page with a feed and no base would be scanned to its end. The natural point is the end of the head: either `</head>` or the start tag of the body. I track this with `inHead`. A base tag counts only while it is true, and once it is false a feed that has been found is final. A link after that point is still accepted, because the present loop accepts one anywhere and I have no reason to narrow that.

An absolute feed address does not need to wait at all. ResolveAddress begins by returning the reference unchanged when SchemeOf finds a scheme in it, so no base can alter the result. The loop can stop as soon as `feed` has a scheme, just as it does today.

Recognising `</head>` needs a change in how names are read. Today a closing tag yields an empty name, since "/" is not alphanumeric, and so drops out. I let the name start after the slash and keep a `closing` flag. The name is still compared whole, so `</header>` is not taken for the end of the head. The base and link branches both require that the tag is not a closing one, so `</link>` goes on being ignored.

Not every base tag is usable. One that has only a target has no href and must not block a later one that does. One whose href is "mailto:x" has a scheme but no authority, so a relative path cannot sensibly be attached to it. BaseAddress therefore resolves the href against the page, which also makes "/blog/" or "//other/" valid, and then accepts the result only if it has a scheme followed by "//". Otherwise it returns an empty string, and the scan goes on looking.

Malformed markup deserves care, because pages that work today must not get worse. If the base's href lacks its closing quote, ReadAttributes probably lets the value run on into the following tags, perhaps through the feed link itself. For that reason the base branch reads with its own `tagEnd` and leaves `position` alone, so the scan still visits the link. The swallowed value then contains "<" or ">", which no valid address holds unescaped, and BaseAddress rejects it.

The caller passes `ReadStart(page)`, which is probably only the beginning of the document, so a base tag can be cut in the middle. With the link first and the text ending in `<base href=http://host/bl`, a careless reading would take "http://host/bl" as the base. I accept the attributes only if the character before `tagEnd` is ">". In this example that character is "l", so the base is ignored and `feed.xml` resolves against the page, giving "http://host/news/feed.xml" as today.

An unclosed comment needs a second look as well. The loop breaks there, and until now a break could only mean that no feed had been found. Now a feed may already be waiting for a base at that moment. Because the resolution sits after the loop, the break returns that feed resolved against the page's address, as no base is known while a feed still waits, and the comment at that place should say that the search ends with what it has found so far.

The href of a base needs the same treatment as the href of a link: trimming, UTF-8 decoding and one pass of DecodeCharacterReferences. I move that into HrefOf instead of writing it twice, and put the rel and type checks into FeedReference. Both return an empty string for a tag that does not qualify. That fits the existing rule that a link with a blank href is passed over. With three functions now taking the attribute map, a short `Attributes` alias keeps their signatures readable.

I leave ResolveAddress alone. It already takes any base as its first argument, and the fuzz target calls it directly. The signature of FindFeedLink stays the same too, so its callers compile unchanged. The visible difference is limited to relative references on pages with a usable base in the head. The header's description says that the href is resolved against the page's address, which becomes a little too narrow and can be reworded separately.

Tests should pin down the base before the link and after it, both expecting "http://host/blog/feed.xml" for the page above. Further cases are a base on another host with a feed href starting with "/", a base with only a target followed by one with an href, and an absolute feed href that ignores the base. The fallbacks matter just as much: a "mailto:" base, a base cut off by the end of the text, an unclosed quote, a base inside a comment and a base after `<body>` should all give the address resolved against the page.

@@ -1,9 +1,11 @@
 /*
  * Finds the feed address in a page by scanning its bytes for link tags instead of building a
  * document tree, and turns it into a full address. FindFeedLink moves from one "<" to the next,
- * steps over comments and hands each link tag to ReadAttributes. A tag passes if its rel and type
- * fit and its href is not blank; the href is then decoded to UTF-16 and completed by
- * ResolveAddress. The first tag that passes ends the scan.
+ * steps over comments and hands link and base tags to ReadAttributes. A link passes if its rel and
+ * type fit and its href is not blank, and the first one that passes is the feed. Its href, decoded
+ * to UTF-16, is completed by ResolveAddress against the base that the page's head sets, or against
+ * the page's own address if it sets none. As the base tag may follow the link, a relative feed
+ * address waits for it until the head ends.
  */
 #include "FeedLinkDiscovery.h"
 
@@ -38,11 +40,14 @@
     return text;
 }
 
+// The attributes of one tag: the value of each by its name in lower case.
+using Attributes = std::map<std::string, std::string_view>;
+
 // The attributes of the tag whose name ends at position; position is left after the tag's ">".
-std::map<std::string, std::string_view> ReadAttributes(std::string_view html, std::size_t& position) {
+Attributes ReadAttributes(std::string_view html, std::size_t& position) {
     // The values are views into html and hold only as long as the page's text does; the names are
     // lowered copies.
-    std::map<std::string, std::string_view> attributes;
+    Attributes attributes;
     while (position < html.size()) {
         // A slash between attributes is skipped like a space, so "/>" ends the tag as ">" does.
         while (position < html.size() && (IsSpace(html[position]) || html[position] == '/'))
@@ -127,6 +132,45 @@
     return address.substr(0, colon + 1);
 }
 
+// The href of a tag, trimmed and decoded; empty when the tag has none or a blank one.
+std::u16string HrefOf(const Attributes& attributes) {
+    const auto href = attributes.find("href");
+    if (href == attributes.end())
+        return {};
+    std::u16string reference = utf8Decode(Trim(href->second));
+    // Turns "?a=1&amp;b=2" into "?a=1&b=2" before the address is put together.
+    DecodeCharacterReferences(reference);
+    return reference;
+}
+
+// The href of a link tag that names a feed, still relative if the page wrote it so; empty for any
+// other link.
+std::u16string FeedReference(const Attributes& attributes) {
+    const auto rel = attributes.find("rel");
+    const auto type = attributes.find("type");
+    if (rel == attributes.end() || type == attributes.end())
+        return {};
+    if (!HasToken(rel->second, "alternate") || !IsFeedType(type->second))
+        return {};
+    return HrefOf(attributes);
+}
+
+// The full address a base tag sets for the page's relative references; empty when the tag sets none
+// that can be used.
+std::u16string BaseAddress(const Attributes& attributes, std::u16string_view pageAddress) {
+    const std::u16string reference = HrefOf(attributes);
+    // An angle bracket means that a missing quote let the value run on into the following tags.
+    if (reference.empty() || reference.find_first_of(u"<>") != std::u16string::npos)
+        return {};
+    // The base may itself be relative to the page, as in href="/blog/".
+    const std::u16string address = ResolveAddress(pageAddress, reference);
+    const std::u16string_view scheme = SchemeOf(address);
+    // A path can only be attached to scheme://authority, not to something like "mailto:x".
+    if (scheme.empty() || !std::u16string_view(address).substr(scheme.size()).starts_with(u"//"))
+        return {};
+    return address;
+}
+
 } // namespace
 
 std::u16string ResolveAddress(std::u16string_view base, std::u16string_view reference) {
@@ -162,47 +206,55 @@
 
 std::optional<std::u16string> FindFeedLink(std::string_view html, std::u16string_view pageAddress) {
     std::size_t position = 0;
+    // Both stay empty until a usable tag has set them.
+    std::u16string feed;
+    std::u16string base;
+    bool inHead = true;
     while ((position = html.find('<', position)) != std::string_view::npos) {
         // Stepping past the "<" first lets every continue below resume further on, so the loop
         // cannot stand still.
         ++position;
         if (html.substr(position, 3) == "!--") {
             const std::size_t end = html.find("-->", position + 3);
-            // A comment that is never closed swallows the rest of the page, so the search ends.
+            // A comment that is never closed swallows the rest of the page, so the search ends with
+            // what it has found so far.
             if (end == std::string_view::npos)
                 break;
             position = end + 3;
             continue;
         }
-        std::size_t nameEnd = position;
+        const bool closing = position < html.size() && html[position] == '/';
+        const std::size_t nameStart = closing ? position + 1 : position;
+        std::size_t nameEnd = nameStart;
         while (nameEnd < html.size() && std::isalnum(static_cast<unsigned char>(html[nameEnd])))
             ++nameEnd;
-        const std::string name = Lower(html.substr(position, nameEnd - position));
-        // A closing tag gives an empty name here, as "/" is not alphanumeric, and is passed over
-        // too.
-        if (name != "link")
-            continue;
-        position = nameEnd;
-        // position ends up behind the tag, so a "<" inside one of its quoted values is not taken
-        // for a new tag.
-        const auto attributes = ReadAttributes(html, position);
-        const auto rel = attributes.find("rel");
-        const auto type = attributes.find("type");
-        const auto href = attributes.find("href");
-        if (rel == attributes.end() || type == attributes.end() || href == attributes.end())
-            continue;
-        if (!HasToken(rel->second, "alternate") || !IsFeedType(type->second))
-            continue;
-        std::u16string reference = utf8Decode(Trim(href->second));
-        // Turns "?a=1&amp;b=2" into "?a=1&b=2" before the address is put together.
-        DecodeCharacterReferences(reference);
-        // ResolveAddress would answer an empty reference with the page's own address, so such a
-        // link is passed over.
-        if (reference.empty())
-            continue;
-        return ResolveAddress(pageAddress, reference);
-    }
-    return std::nullopt;
+        const std::string name = Lower(html.substr(nameStart, nameEnd - nameStart));
+        if (name == (closing ? "head" : "body")) {
+            // A base tag counts only in the head; links are still looked for after it.
+            inHead = false;
+        } else if (!closing && name == "base" && inHead && base.empty()) {
+            // Read with a position of its own: a base tag with a missing quote must not carry the
+            // scan past the feed link.
+            std::size_t tagEnd = nameEnd;
+            const Attributes attributes = ReadAttributes(html, tagEnd);
+            // Without its ">" the tag was cut off by the end of html, and its href may be too.
+            if (html[tagEnd - 1] == '>')
+                base = BaseAddress(attributes, pageAddress);
+        } else if (!closing && name == "link" && feed.empty()) {
+            position = nameEnd;
+            // position ends up behind the tag, so a "<" inside one of its quoted values is not
+            // taken for a new tag.
+            feed = FeedReference(ReadAttributes(html, position));
+        }
+        // The feed is settled once no later base tag can change it: the base is known, the head is
+        // over, or the feed's address is absolute.
+        if (!feed.empty() && (!base.empty() || !inHead || !SchemeOf(feed).empty()))
+            break;
+    }
+    // ResolveAddress would answer an empty reference with the base itself, so it is not asked.
+    if (feed.empty())
+        return std::nullopt;
+    return ResolveAddress(base.empty() ? pageAddress : std::u16string_view(base), feed);
 }
 
 } // namespace fv
